The liquid flow tests check that falling clears the sideways-move counter of water and lava and keeps that of blood, but they stop at the counter. They should also follow cells after they land. Water and lava that had used up their wander should wander a full stretch again and then slow down. Blood should make just the moves it had left, and spent blood should still fall but stay put once down. The floor walks for water and lava should also confirm that the moves actually seen match the limit, because the tick ranges alone would accept a miscounting cell.

The falling checks end with three counter values: `w->sideMoves` and `l->sideMoves` are 0, and `b->sideMoves` is still 7. Those values are internal bookkeeping. What a player notices is what the liquid does next, namely whether a puddle that drops off a ledge spreads again or sits still. I want that consequence tested, because a counter can read correctly just after the fall while the walk that follows is wrong.

The floor walk has a related weakness. Its loop runs while `cell->sideMoves <= limit`, so the cell's own counter decides when the first stretch is over, and `walk.ticksToPassLimit` records only how many ticks that took. `stepAndWatch` already returns whether `x` changed in the tick, but the loop discards that result. The walk therefore trusts the number it is supposed to test.

The present bounds for water show why this matters. The test accepts 76 to 100 ticks for a limit of 75. Suppose a fault made the counter rise on every tick, including those in which the cell hesitates. The loop would then end after exactly 76 ticks, which both bounds accept, although the cell would have moved only about 69 times at 10 in 11. Counting the moves actually seen exposes the fault, because the expected value is exactly 76.

The lava range is wider, 60 to 110 ticks, so it leaves even more room. A counter that missed one move in five would need about 63 real moves, or roughly 100 ticks at 7 in 11, and would still pass. With the observed count, the answer must be 51. Both numbers are already in the comments of the two tests, so the new checks turn those comments into something that can fail.

I put the count into `Walk` as `movesToPassLimit`, next to the tick count it belongs to, and feed it from the value `stepAndWatch` already returns. A separate loop in each test would also work, but it would repeat the stepping that the helper exists to hold. I count only up to the limit, because the later stretch already has its own measure in `lateMoveRate`. The existing tick bounds stay, since they check the hesitation and the move count does not.

For the fall itself, I start a water cell at row 3 with `sideMoves` set to 80, which is past its limit of 75. Two ticks bring it to row 1, and its counter must then read 0. From there `walkOnFloor` must see 76 moves and then the slow rate of 10/11 times 0.2, just as for a new cell. If the counter were kept, the loop would not run at all and `movesToPassLimit` would be 0 instead of 76. Lava gets the same treatment with 60 moves used, 51 expected and its own slow rate.

Blood is the opposite case, and it needs two tests. With `sideMoves` at 7, a fall from row 3 leaves the counter at 7, so four more moves bring it to 11, the total that blood is allowed in its life. Blood does not hesitate, so those four moves must take four ticks. The late rate must then be exactly zero, which I can compare directly because no moves divided by 200 ticks is 0.0. A cell that forgot its moves would instead make eleven, and the test would fail on the first count.

The second blood test starts from a counter of 11, so no sideways move is left. Here the risk is the reverse: a rule that stops the wandering could also stop the falling and leave the drop hanging in the air. I check the row after every tick from 9 down to 1, then let 100 more ticks pass and require that `x` is still 30. The water and lava tests touch the same risk, since both cells start past their limits and have to come down in two ticks.

The random draws need some care. The fixture seeds the generator before each test, so a given build always runs the same course, but I still want bounds that do not depend on a lucky seed. The upper tick bounds and rate tolerances for water and lava are the ones the plain floor tests use, and each lies about four standard deviations or more from the expected value. The move counts depend on no draw at all. The worlds are 240 cells wide with the cell starting in the middle, so 76 moves in one direction cannot reach a wall.

I use `ASSERT_EQ` for the landing row and the counter in the tests that go on to walk, because a walk that starts in the air or with the wrong count would only produce confusing follow-up failures. The program itself needs no change: `Liquid.h` says that water and lava forget their sideways moves when they fall, and its rules include a setting under which a cell never goes on after its limit. The new tests state what those rules mean on the floor.

@@ -10,6 +10,7 @@
 protected:
     struct Walk {
         int ticksToPassLimit = 0; // ticks until the cell has made more than `limit` sideways moves
+        int movesToPassLimit = 0; // sideways moves seen in those ticks
         double lateMoveRate = 0;  // share of ticks with a move after that
         bool wentLeft = false;
         bool wentRight = false;
@@ -30,7 +31,7 @@
             return cell->x != oldX;
         };
         while (cell->sideMoves <= limit && walk.ticksToPassLimit < 1000) {
-            stepAndWatch();
+            walk.movesToPassLimit += stepAndWatch() ? 1 : 0;
             ++walk.ticksToPassLimit;
         }
         int moves = 0;
@@ -59,6 +60,7 @@
     // 76 moves at 10 in 11 ticks take about 84 ticks; afterwards 2 in 10 of those.
     Walk walk = walkOnFloor(cell, 75, 4000);
     EXPECT_GE(walk.ticksToPassLimit, 76);
+    EXPECT_EQ(walk.movesToPassLimit, 76);
     EXPECT_LE(walk.ticksToPassLimit, 100);
     EXPECT_NEAR(walk.lateMoveRate, 10.0 / 11.0 * 0.2, 0.025);
     EXPECT_TRUE(walk.wentLeft);
@@ -74,6 +76,7 @@
     // 51 moves at 7 in 11 ticks take about 80 ticks; afterwards 1 in 10 of those.
     Walk walk = walkOnFloor(cell, 50, 6000);
     EXPECT_GE(walk.ticksToPassLimit, 60);
+    EXPECT_EQ(walk.movesToPassLimit, 51);
     EXPECT_LE(walk.ticksToPassLimit, 110);
     EXPECT_NEAR(walk.lateMoveRate, 7.0 / 11.0 * 0.1, 0.015);
     EXPECT_TRUE(walk.wentLeft);
@@ -115,6 +118,65 @@
     EXPECT_EQ(w->sideMoves, 0);
     EXPECT_EQ(l->sideMoves, 0);
     EXPECT_EQ(b->sideMoves, 7);
+}
+
+TEST_F(LiquidFlowTest, WaterWandersAfreshAfterAFall)
+{
+    makeWorld(240, 10);
+    Water* cell = water(120, 3);
+    cell->sideMoves = 80;
+    tick(2);
+    ASSERT_EQ(cell->y, 1);
+    ASSERT_EQ(cell->sideMoves, 0);
+    // From here on it walks as a new cell does.
+    Walk walk = walkOnFloor(cell, 75, 4000);
+    EXPECT_EQ(walk.movesToPassLimit, 76);
+    EXPECT_LE(walk.ticksToPassLimit, 100);
+    EXPECT_NEAR(walk.lateMoveRate, 10.0 / 11.0 * 0.2, 0.025);
+}
+
+TEST_F(LiquidFlowTest, LavaWandersAfreshAfterAFall)
+{
+    makeWorld(240, 10);
+    Lava* cell = lava(120, 3);
+    cell->sideMoves = 60;
+    tick(2);
+    ASSERT_EQ(cell->y, 1);
+    ASSERT_EQ(cell->sideMoves, 0);
+    Walk walk = walkOnFloor(cell, 50, 6000);
+    EXPECT_EQ(walk.movesToPassLimit, 51);
+    EXPECT_LE(walk.ticksToPassLimit, 110);
+    EXPECT_NEAR(walk.lateMoveRate, 7.0 / 11.0 * 0.1, 0.015);
+}
+
+TEST_F(LiquidFlowTest, BloodHasOnlyItsRemainingMovesAfterAFall)
+{
+    makeWorld(60, 10);
+    Blood* cell = blood(30, 3);
+    cell->sideMoves = 7;
+    tick(2);
+    ASSERT_EQ(cell->y, 1);
+    ASSERT_EQ(cell->sideMoves, 7);
+    // Four of its eleven moves are left, and it makes them without hesitating.
+    Walk walk = walkOnFloor(cell, 10, 200);
+    EXPECT_EQ(walk.movesToPassLimit, 4);
+    EXPECT_EQ(walk.ticksToPassLimit, 4);
+    EXPECT_EQ(walk.lateMoveRate, 0.0);
+}
+
+TEST_F(LiquidFlowTest, SpentBloodStillFallsButStaysWhereItLands)
+{
+    makeWorld(60, 20);
+    Blood* cell = blood(30, 10);
+    cell->sideMoves = 11;
+    for (int y = 9; y >= 1; --y) {
+        tick();
+        EXPECT_EQ(cell->y, y);
+    }
+    tick(100);
+    EXPECT_EQ(cell->x, 30);
+    EXPECT_EQ(cell->y, 1);
+    EXPECT_EQ(cell->sideMoves, 11);
 }
 
 TEST_F(LiquidFlowTest, BloodAndWaterTradePlacesEveryStep)
